The tests of the built-in codec table read it only into empty lists. AppendCodecTableRows and LoadCodecTable are both documented to append, and the video codec list already holds other records when the rows arrive. A reader that cleared, moved or overwrote those records would still pass today.

Extend the codec table tests to check that records already in the list stay byte for byte as they were and in front, with the rows after them. Cover the full table, a repeated reading, a table without rows, the shortened tables, and the loader with and without its module.

The header promises that AppendCodecTableRows appends one record per row, and that LoadCodecTable finds the table in the library's own module and appends its rows. The present checks never put that word to the test. Each cut is judged by Parse(cut).size() against c.rows, so the list that Parse gives holds nothing but rows. The module test declares loaded and none without contents before it hands them to LoadCodecTable. All of these lists are empty at the start.

That matters because an empty list is not how the rows are used in the library. GetAVICodecs appends a record for each usable installed compressor and one for each built-in row to the caller's list, and its documentation speaks of records that are already in that list. If the table code lost or altered them, a host would miss codecs without any error, since that call reports none.

Take the full table of six rows and a reader that wrongly clears its list first. From an empty list it gives 6 records, and every present size check and byte comparison is satisfied. If the list holds two records at the start, the same reader still gives 6, while the correct answer is 8. The new checks expect 8 and stop at the size comparison, so this mistake no longer passes.

The size alone is not enough, because a reader could insert the rows in front or write over a neighbouring record and still end with 8. I therefore want known contents in the earlier records. EarlierRecords makes two of them, one filled with 0xA5 and the other with 0x5A. Two different fills also reveal a swap, which two equal records would hide. Neither fill can be mistaken for a row of the table: a built-in row has a kind of 0, 1 or 3, whereas these records have 0xA5A5 and 0x5A5A there.

For the comparison I use whole records through std::memcmp, as the module test already does for loaded and parsed. AVICodecRecord is packed, so there are no padding bytes with undefined values, and a byte comparison also covers the text after the end of each name. The alternative is to repeat the field-by-field checks, but those belong to the test of the documented rows. Here the question is only whether the same records stand in the right places, so ExpectEarlierThenRows builds the expected list from the earlier records and the given rows and compares record by record.

I considered making Parse itself start with earlier records. That would change the meaning of every existing size check, and the plain row counts are worth keeping because they are easy to read. So Parse stays as it is, and the new cases take its result as the rows that must follow the earlier records. This does not make the checks circular: the size of each cut's result is still compared with c.rows on its own, and the new test first requires rows.size() to be 6, so a reader that does nothing cannot satisfy it.

The cut tables deserve the same treatment, because a row cut short is where an appending reader is most likely to go wrong. It may add a record before it knows that the row is complete and then take it back, and a slip there could remove one record too many. For a cut with c.rows equal to 2, the present line asks only that Parse gives 2 records. The new lines also read that cut into a list with two earlier records and expect 4, with the first two untouched. When c.rows is 0, the list must remain exactly the two earlier records. I add a trace with c.size so that a failure inside the helper names the cut.

Two more cases follow from the same contract. Reading the table a second time into one list must give the six rows again, which makes 14 records with the two earlier ones. The documentation says one record per row and mentions no search for duplicates. A table that consists only of the end marker must leave the list at its two records.

The loader needs its own checks, since it might handle the list differently before it reaches the reader. With the module set, a list with earlier records must end with the rows in parsed. After OnEntry with a null module, the present check asks that none stays empty, and a loader that cleared the list on that path would pass it. With earlier records in the list, that mistake becomes visible. Both cases have to stand before the last OnEntry call, which sets the module again for later tests.

Nothing outside the tests has to change. The documented behaviour already demands all of this, so I expect the program to satisfy it as it stands. The existing checks keep their expectations. The comment at the top of the file should mention the new guarantee, because it sums up what the tests establish. No new include is needed either: std::memset comes from the same header as std::memcmp.

@@ -1,5 +1,6 @@
 // The built-in codec table: its bytes give exactly the six documented rows, the reader
-// stops at the end marker or the end of the bytes, and the module carries the table.
+// stops at the end marker or the end of the bytes, the module carries the table, and the
+// rows go after the records already in the list, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
   AVICodecList list;
   kx::codecs::AppendCodecTableRows(bytes.data(), bytes.size(), list);
   return list;
+}
+
+// Two records that stand for what a list holds before the rows are appended. Their bytes differ
+// from each other and from every row, so a record that is changed, moved or swapped shows.
+AVICodecList EarlierRecords() {
+  AVICodecList list(2);
+  std::memset(&list[0], 0xA5, sizeof(AVICodecRecord));
+  std::memset(&list[1], 0x5A, sizeof(AVICodecRecord));
+  return list;
+}
+
+// Checks that the list holds the earlier records, then the rows, and nothing else.
+void ExpectEarlierThenRows(const AVICodecList& list, const AVICodecList& rows) {
+  AVICodecList expected = EarlierRecords();
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(std::memcmp(&list[i], &expected[i], sizeof(AVICodecRecord)), 0) << "record " << i;
 }
 
 TEST(CodecTable, GivesTheSixRowsInTableOrder) {
@@ -105,7 +124,34 @@
     // A copy of exactly that size, so reading past it is caught by the sanitizers.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.size);
     EXPECT_EQ(Parse(cut).size(), c.rows) << c.size << " bytes";
+    // Dropping an incomplete row must not cost a record that was there before.
+    SCOPED_TRACE(testing::Message() << c.size << " bytes after earlier records");
+    AVICodecList list = EarlierRecords();
+    kx::codecs::AppendCodecTableRows(cut.data(), cut.size(), list);
+    ExpectEarlierThenRows(list, Parse(cut));
   }
+}
+
+TEST(CodecTable, AppendsAfterTheRecordsAlreadyInTheList) {
+  const std::vector<uint8_t> bytes = TableBytes();
+  const AVICodecList rows = Parse(bytes);
+  // Without this, a reader that does nothing would pass the checks below.
+  ASSERT_EQ(rows.size(), 6u);
+  AVICodecList list = EarlierRecords();
+  kx::codecs::AppendCodecTableRows(bytes.data(), bytes.size(), list);
+  ExpectEarlierThenRows(list, rows);
+
+  // A second reading gives the rows again, after those of the first.
+  kx::codecs::AppendCodecTableRows(bytes.data(), bytes.size(), list);
+  AVICodecList twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  ExpectEarlierThenRows(list, twice);
+
+  // A table without rows adds nothing and removes nothing.
+  const uint8_t marker[] = {0xFF, 0xFF};
+  AVICodecList unchanged = EarlierRecords();
+  kx::codecs::AppendCodecTableRows(marker, sizeof(marker), unchanged);
+  ExpectEarlierThenRows(unchanged, AVICodecList{});
 }
 
 TEST(CodecTable, TheModuleCarriesTheTable) {
@@ -122,12 +168,21 @@
   for (std::size_t i = 0; i < loaded.size(); ++i)
     EXPECT_EQ(std::memcmp(&loaded[i], &parsed[i], sizeof(AVICodecRecord)), 0) << i;
 
+  // The loader appends as the reader does.
+  AVICodecList appended = EarlierRecords();
+  kx::codecs::LoadCodecTable(appended);
+  ExpectEarlierThenRows(appended, parsed);
+
   // Entering with a null module takes the table away from the loader, which then has to leave the
   // list empty instead of failing.
   kx::frame::OnEntry(nullptr, kx::frame::kProcessAttach);
   AVICodecList none;
   kx::codecs::LoadCodecTable(none);
   EXPECT_TRUE(none.empty()) << "no module, no rows";
+  // A list that already holds records keeps them and gains none.
+  AVICodecList kept = EarlierRecords();
+  kx::codecs::LoadCodecTable(kept);
+  ExpectEarlierThenRows(kept, AVICodecList{});
   // The module is shared by the whole program, so it is set again for tests that run later.
   kx::frame::OnEntry(OwnModule(), kx::frame::kProcessAttach);
 }
